MapLoader::BuildMapFromData is hard to follow. Its item loop mixes placing objects with searching the template list and wiring roads to the selected-ability flag. Just above the loop, the check for level "0" threads a possibly null battle through a second nullable pointer. Please simplify the function so that it reads as the sequence of steps of a build, with those three details kept out of its body. This is a readability change only: the same template must be chosen, the same roads kept and tinted, and the calls made in the same order as today.

BuildMapFromData does its real work in one loop over map.mapItems, but much of that loop is not about placing anything. For each item it declares palette as null, walks prefabMapItems, assigns the address of the first entry whose type matches, and breaks. Only then does it reach the test for a missing template. Near the end of the same loop body, a road gets a handle, a lambda and a subscription, all nested inside a null check on battle. A reader who wants to know what a build does has to step over both blocks.

The lines before the loop have a smaller version of the same problem. level is set through a conditional expression that turns a null battle into a null level, and tutorialLevel then tests level for null again before comparing nameLevel with "0". The level pointer serves only to compute that boolean, yet it is declared at function scope, so a reader has to check whether the loop uses it.

I want three small functions in an unnamed namespace at the top of the file: FindTemplate, IsTutorialLevel and FollowSelectedAbility. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three needs the loader's private state. FindTemplate takes the template list and a type, IsTutorialLevel takes the battle, and FollowSelectedAbility takes the battle and the road and returns the Subscription. BuildMapFromData still owns roads_ and roadTints_ and decides what goes into them, so the ownership of the subscriptions stays in the member function.

For the search I keep a plain loop with an early return rather than std::find_if. The algorithm would give an iterator that has to be compared with end and turned into a pointer, because the caller tests for null to report an unknown type. With the early return, the mutable palette variable and the break both disappear. The first match must still win: if the list holds a Road1 entry, then a Bridge entry, then a second Bridge entry, an item of type Bridge gets the second entry of the list both now and afterwards. A type that is absent gives null in both forms, so the existing error branch is reached exactly as before.

The level check behaves the same for each combination of inputs. With a battle whose level is named "0", tutorialLevel is true under the present lines and under the new ones. With the name "1" it is false. With a battle that has no level yet, IsTutorialLevel returns false through its own null test, and with no battle at all the short-circuit in BuildMapFromData gives false without calling it. I pass the battle by reference so that its absence is handled in the caller, where battle is already tested. The call also has to stay after SetCameraFix, since that is today's order and GetCurrentLevelData is virtual.

The subscription needs the most care. The lambda must capture an engine::Ref<RoadItem> and not the RoadItem reference that the new function receives, because the road can be destroyed while the subscription is still held. I therefore build the handle in the capture itself, and the comment that explains this moves along with the code. The returned Subscription removes its handler when dropped, so the result has to go straight into roadTints_, which the single push_back does. Without a battle no subscription is made, but a road still reaches the tutorialLevel test below, as it does now.

Nothing a caller uses changes: the public signatures stay as they are, and the new functions are local to this file. GameManager still calls BuildMapFromData with the level's map, and the tutorial still gets its road through GetRoad.

Existing tests already build a map and check GetRoad and the aim colour of a road, so they cover the road wiring and the level "0" case. If I were to pin down one more thing, it would be the choice of the first entry when two templates share a type, since that rule is easy to lose in a rewrite of the search. A build without a battle is also worth a check, because that null test now stands at two short call sites.

@@ -13,6 +13,34 @@
 #include "game/battle/battle_context.h"
 
 namespace game {
+
+namespace {
+
+// The first template listed for items of `type`; null when there is none.
+const MapLoader::MapItemTemplate* FindTemplate(
+    const std::vector<MapLoader::MapItemTemplate>& templates, MapItemType type) {
+  for (const MapLoader::MapItemTemplate& entry : templates) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the battle is on the tutorial level, "0"; false while it has no level.
+bool IsTutorialLevel(BattleContext& battle) {
+  const LevelData* level = battle.GetCurrentLevelData();
+  return level != nullptr && level->nameLevel == "0";
+}
+
+// Has the road's area follow the selected-ability flag until the subscription is dropped.
+engine::Subscription FollowSelectedAbility(BattleContext& battle, RoadItem& road) {
+  // The callback holds a handle, so a road destroyed before its subscription ends is skipped.
+  return battle.IsSelectedAbility.OnValueChange(
+      [handle = engine::Ref<RoadItem>(road)](bool active) {
+        if (RoadItem* r = handle.get()) r->ActiveGreaanArea(active);
+      });
+}
+
+}  // namespace
 
 float QuaternionToDegrees(const Quaternion& rotation) {
   // z and w are the sine and cosine of half the angle, hence the doubling: z = w = 0.7071 gives
@@ -59,17 +87,10 @@
   }
   BattleContext* battle = BattleContext::Instance(world());
   if (battle != nullptr) battle->SetCameraFix();
-  const LevelData* level = battle == nullptr ? nullptr : battle->GetCurrentLevelData();
-  const bool tutorialLevel = level != nullptr && level->nameLevel == "0";
+  const bool tutorialLevel = battle != nullptr && IsTutorialLevel(*battle);
 
   for (const MapItem& item : map.mapItems) {
-    const MapItemTemplate* palette = nullptr;
-    for (const MapItemTemplate& entry : prefabMapItems) {
-      if (entry.type == item.itemType) {
-        palette = &entry;
-        break;
-      }
-    }
+    const MapItemTemplate* palette = FindTemplate(prefabMapItems, item.itemType);
     if (palette == nullptr) {
       // An unknown type costs only its own item; the rest of the map is still built.
       engine::Log::Error("no map template for item type {}", static_cast<int>(item.itemType));
@@ -81,13 +102,7 @@
     placed->transform().SetLocalScale(item.scale);
     RoadItem* road = placed->GetComponent<RoadItem>();
     if (road == nullptr) continue;
-    if (battle != nullptr) {
-      // The callback holds a handle, so a road destroyed before its subscription ends is skipped.
-      engine::Ref<RoadItem> handle(road);
-      roadTints_.push_back(battle->IsSelectedAbility.OnValueChange([handle](bool active) {
-        if (RoadItem* r = handle.get()) r->ActiveGreaanArea(active);
-      }));
-    }
+    if (battle != nullptr) roadTints_.push_back(FollowSelectedAbility(*battle, *road));
     if (tutorialLevel) roads_.emplace_back(road);
   }
 }
